When a check in the serial scan line tests fails, the output says little about what went wrong. The byte stream test repeats the same expressions without naming the step, and answers are not shown in the hexadecimal form used in the test. In the loop over speeds and parities, most failures do not name the case. The refusal, failed write and broken line scan checks need context too. Failures there should state the situation in words, and byte mismatches should show both sides in hex. What the tests accept must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. The byte stream test compares the result of `takeAnswer()` or `afterSilence()` with `std::nullopt` or a `QByteArray` through plain `EXPECT_EQ`, and none of those comparisons carries a message. A reader gets the expression, the line number and whatever googletest makes of the two values.

For an `std::optional<QByteArray>`, that is probably the generic container form, one character at a time with its numeric code, and long arrays are probably cut off. The test itself writes its input as hex, for example `105b057016` or `e5f3e5`. To understand a failure, one has to translate the printed characters back into that notation by hand, which is slow for a long frame.

The repetition makes it worse. `EXPECT_EQ(line.takeAnswer(), std::nullopt)` stands in that test several times: after three bytes of the frame, after thirteen, after a frame cut short, after a lone acknowledgement, and once more at the end of the malformed inputs. The printed expression is identical each time, so only the line number tells them apart.

I want two things for these checks: a short phrase for the situation, and the bytes on both sides in hex. The phrase can simply be streamed into the assertion. The bytes need a small helper, because the value may also be absent, and an absent answer has to look different from an empty array. `hexText` therefore returns `nothing` for `std::nullopt`, `an empty array` for a present but empty value, and otherwise the output of `toHex(' ')`.

The comparison itself stays on the bytes. `sameBytes` takes two optionals, compares them with `==`, and builds its text only when they differ. I could compare the two hex strings with `EXPECT_EQ` instead, but then the check would rest on the formatting function being unambiguous. With an `AssertionResult`, the formatting can only affect what is printed and never whether the test passes.

Another route would be a `PrintTo` overload for `QByteArray`, which would leave the assertions as they are. It would have to live in the global namespace beside the Qt type, and other test files in the same binary could then end up with different printers for one type. A helper in the anonymous namespace has no such reach, and it still leaves room for the phrase about the step.

Take the collision input `e5f3e5` and suppose the line wrongly hands over only its first byte. The present check fails with the expression `afterSilence()` and two values in googletest's own rendering. With the new check, the failure contains `got e5, expected e5 f3 e5`, followed by `several meters at once`. That points directly at an answer cut after the first acknowledgement byte.

The other direction matters as much. If `takeAnswer()` hands over the first three bytes of the long frame too early, the text gives those three bytes in hex, then `expected nothing`, and then the note that only 3 bytes of the frame have arrived. The comparison of `device->written` with `107bfe7916` can use the same helper, since a plain `QByteArray` converts to the optional parameter. That is why the name speaks of bytes and not of answers.

The loop over speeds and parities has a different gap. Only the parity check streams `c.baud`; a wrong path, byte size or stop bit count does not say which of the three cases was running. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, so the extra `<< c.baud` becomes redundant. If the second case came back with `stopBits` 2, the present output shows 2 against 0 with no case, while the new output adds `baud rate 300, parity 2`.

Two more checks in that loop are hard to read when they fail. `device->path` is a `QString`, which googletest most likely prints as a sequence of characters, so I compare its `toStdString()` with the literal `/dev/ttyUSB0`; for this path that is the same exact comparison with a legible result. The flow control check joins three flags with `||`, so a failure reports only that the whole is true. Streaming `ctsFlow`, `xonInput` and `xonOutput` shows which one is set.

The refusal test calls `open` with a speed of 2401, a parity of 3, an empty name and finally a device whose `openError` is 2. I label each with its reason. The prefix check on the error text already streams the message, but an empty message would print as nothing at all, so I put it in quotes behind a short label. The prefix itself stays as it is, as do the arguments and the order of the calls.

For the failed write, the interesting fact besides `broken()` being false is whether the fake took the bytes although it was closed. The failure text therefore includes `device->written` through `hexText`. In the broken line scan, a machine that never stops is the likely failure, so the checks report `machine.step()` and `broken.sends`. `step()` is a public accessor of the machine, so nothing outside the test has to change for this.

Evaluation order deserves a thought, because `takeAnswer()` consumes what it returns. Each call still appears exactly once, as a function argument in the assertion, and `sameBytes` works on the returned value. None of the streamed messages calls `takeAnswer()` or `afterSilence()` again, and the fake clock still advances only where `afterSilence()` did so before.

I don't think the helpers need a test of their own. They are a few lines used only for reporting, and a mistake in the comparison would show at once, because the same test expects both present and absent answers. What should stay pinned down is the set of expectations: the same inputs, the same expected bytes, the result 2, at most 2 addresses reported as not found, and no end notice. The one new include is `<string>`, for the return type of `hexText`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace zfw;
 using zfw::test::FakeGatewayLine;
@@ -14,6 +15,26 @@
 using zfw::test::FakeSerialDevice;
 
 namespace {
+
+// Bytes as a failed check shows them: hexadecimal, the way the tests write them.
+std::string hexText(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return "nothing";
+    if (bytes->isEmpty())
+        return "an empty array";
+    return bytes->toHex(' ').toStdString();
+}
+
+// Whether got is exactly expected (nullopt: no answer at all); a failure shows both.
+::testing::AssertionResult sameBytes(const std::optional<QByteArray>& got,
+                                     const std::optional<QByteArray>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << hexText(got) << ", expected " << hexText(expected);
+}
 
 class SerialScanLine : public ::testing::Test {
 protected:
@@ -43,34 +64,38 @@
         std::uint8_t lineParity;  // the device's numbering: 0 none, 1 odd, 2 even
     };
     for (const Case& c : {Case{2400, 1, 2}, Case{300, 2, 1}, Case{38400, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "baud rate " << c.baud << ", parity " << c.parity);
         QString error;
         ASSERT_TRUE(line.open(QStringLiteral("ttyUSB0"), c.baud, c.parity, &error))
             << error.toStdString();
-        EXPECT_EQ(device->path, QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(device->path.toStdString(), "/dev/ttyUSB0");
         const SerialLine& set = device->lines.back();
         EXPECT_EQ(set.baudRate, static_cast<std::uint32_t>(c.baud));
-        EXPECT_EQ(set.parity, c.lineParity) << c.baud;
+        EXPECT_EQ(set.parity, c.lineParity);
         EXPECT_EQ(set.byteSize, 8);
         EXPECT_EQ(set.stopBits, 0);
-        EXPECT_FALSE(set.ctsFlow || set.xonInput || set.xonOutput);
+        EXPECT_FALSE(set.ctsFlow || set.xonInput || set.xonOutput)
+            << "flow control is on: ctsFlow " << set.ctsFlow << ", xonInput " << set.xonInput
+            << ", xonOutput " << set.xonOutput;
         line.release();
-        EXPECT_FALSE(line.isOpen());
+        EXPECT_FALSE(line.isOpen()) << "still open after release";
     }
 }
 
 TEST_F(SerialScanLine, RefusesWhatThePortCannotDo)
 {
     QString error;
-    EXPECT_FALSE(line.open(QStringLiteral("ttyS0"), 2401, 1, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(line.open(QStringLiteral("ttyS0"), 2400, 3, &error));
-    EXPECT_FALSE(line.open(QString(), 2400, 1, &error));
+    EXPECT_FALSE(line.open(QStringLiteral("ttyS0"), 2401, 1, &error)) << "took baud rate 2401";
+    EXPECT_FALSE(error.isEmpty()) << "no message for baud rate 2401";
+    EXPECT_FALSE(line.open(QStringLiteral("ttyS0"), 2400, 3, &error)) << "took parity 3";
+    EXPECT_FALSE(line.open(QString(), 2400, 1, &error)) << "took an empty device name";
     device->openError = 2;
     error.clear();
-    EXPECT_FALSE(line.open(QStringLiteral("ttyS9"), 2400, 1, &error));
+    EXPECT_FALSE(line.open(QStringLiteral("ttyS9"), 2400, 1, &error))
+        << "opened although the device answers error " << device->openError;
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error accessing specified device")))
-        << error.toStdString();
-    EXPECT_FALSE(line.isOpen());
+        << "the message is \"" << error.toStdString() << "\"";
+    EXPECT_FALSE(line.isOpen()) << "open after the last refusal";
 }
 
 TEST_F(SerialScanLine, CutsTheByteStreamIntoAnswers)
@@ -81,34 +106,38 @@
 
     // A frame in pieces is one answer, handed over at its stop byte.
     arrive(frame.left(3));
-    EXPECT_EQ(line.takeAnswer(), std::nullopt);
+    EXPECT_TRUE(sameBytes(line.takeAnswer(), std::nullopt)) << "only 3 bytes of the frame came";
     arrive(frame.mid(3, 10));
-    EXPECT_EQ(line.takeAnswer(), std::nullopt);
+    EXPECT_TRUE(sameBytes(line.takeAnswer(), std::nullopt)) << "only 13 bytes of the frame came";
     arrive(frame.mid(13) + shortFrame);
-    EXPECT_EQ(line.takeAnswer(), frame);
-    EXPECT_EQ(line.takeAnswer(), shortFrame);
+    EXPECT_TRUE(sameBytes(line.takeAnswer(), frame)) << "the long frame, now complete";
+    EXPECT_TRUE(sameBytes(line.takeAnswer(), shortFrame)) << "the short frame right behind it";
     // A frame cut short ends with the silence, as it is.
     arrive(frame.left(10));
-    EXPECT_EQ(line.takeAnswer(), std::nullopt);
-    EXPECT_EQ(afterSilence(), frame.left(10));
+    EXPECT_TRUE(sameBytes(line.takeAnswer(), std::nullopt)) << "a cut frame before the silence";
+    EXPECT_TRUE(sameBytes(afterSilence(), frame.left(10))) << "a cut frame after the silence";
 
     // An acknowledgement, or what several meters sent at once, ends with the silence.
     arrive(QByteArray(1, char(0xE5)));
-    EXPECT_EQ(line.takeAnswer(), std::nullopt);
-    EXPECT_EQ(afterSilence(), QByteArray(1, char(0xE5)));
+    EXPECT_TRUE(sameBytes(line.takeAnswer(), std::nullopt))
+        << "an acknowledgement before the silence";
+    EXPECT_TRUE(sameBytes(afterSilence(), QByteArray(1, char(0xE5))))
+        << "an acknowledgement after the silence";
     const QByteArray collision = QByteArray::fromHex("e5f3e5");
     arrive(collision);
-    EXPECT_EQ(afterSilence(), collision);
+    EXPECT_TRUE(sameBytes(afterSilence(), collision)) << "several meters at once";
     arrive(QByteArray::fromHex("6812136800"));
-    EXPECT_EQ(afterSilence(), QByteArray::fromHex("6812136800"));
-    EXPECT_EQ(line.takeAnswer(), std::nullopt);
+    EXPECT_TRUE(sameBytes(afterSilence(), QByteArray::fromHex("6812136800")))
+        << "a frame start whose two lengths differ";
+    EXPECT_TRUE(sameBytes(line.takeAnswer(), std::nullopt)) << "everything was taken already";
 
     // Bytes left over from before a send are no answer to it.
     arrive(QByteArray(1, char(0xE5)));
     line.send(QByteArray::fromHex("107bfe7916"));
-    EXPECT_EQ(afterSilence(), std::nullopt);
-    EXPECT_EQ(device->written, QByteArray::fromHex("107bfe7916"));
-    EXPECT_FALSE(line.broken());
+    EXPECT_TRUE(sameBytes(afterSilence(), std::nullopt)) << "a leftover from before the send";
+    EXPECT_TRUE(sameBytes(device->written, QByteArray::fromHex("107bfe7916")))
+        << "what the send wrote to the device";
+    EXPECT_FALSE(line.broken()) << "broken although the device took the write";
 }
 
 TEST_F(SerialScanLine, AWriteThatFailsBreaksTheLine)
@@ -119,7 +148,8 @@
         device->open = false;  // the adapter was pulled out
     }
     line.send(QByteArray::fromHex("107bfe7916"));
-    EXPECT_TRUE(line.broken());
+    EXPECT_TRUE(line.broken()) << "not broken after a send to a closed device, which took "
+                               << hexText(device->written);
 }
 
 // A broken line ends the scan as failed at once: every wait would only time out, and a line
@@ -150,10 +180,12 @@
         machine.Scan_Decode();
         clock.sleep(40);
     }
-    EXPECT_FALSE(machine.inScan());
-    EXPECT_EQ(machine.result(), 2);
-    EXPECT_LE(notFound, 2);
-    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(machine.inScan())
+        << "still scanning in step " << machine.step() << " after " << broken.sends << " sends";
+    EXPECT_EQ(machine.result(), 2)
+        << "not ended as failed; step " << machine.step() << ", " << broken.sends << " sends";
+    EXPECT_LE(notFound, 2) << "went on reporting addresses as not found on a broken line";
+    EXPECT_EQ(ends, 0) << "gave the end notice of a normal scan";
 }
 
 }  // namespace
